The record tests check that refused commands end with status 1 or 2, but hardly look at what such a command leaves behind. A refused supersede, export, import or wrong usage could still add a row to the store and every check would pass. Rows can never be taken back, so this matters. Please have these tests also confirm that the store is as it was after such a refusal, and that an accepted import or supersede does add to it. Also cover which existing files a backup may replace and which it must refuse.

The tests touched here run the records command as a program and mostly judge a refusal by its exit status. An export to `@o.txt` has to give 2, an export of eleven ids has to give 1, and a repeated supersede has to give 1. The status says what the program reports about itself. It does not say whether the program wrote something before it gave up.

That gap matters for this kind of store. Rows in a `RecordStore` are put behind the last one and are never changed or deleted, so a row written by mistake stays there. A supersede that appends its row first and checks its rules afterwards would still end with status 1, and the present loop over refused supersedes would accept it.

What I need is a cheap way to say that the store is the same as before. The store already offers one: each row's hash is computed over the hash of the row before it, the row's number and its content. The hash of the last row therefore stands for the whole sequence of rows. If it is equal before and after a command, no row was added or changed in between.

I take that hash from `verify --json`, through a fixture helper called `Head`. The other candidate is `store.Head()` on the `RecordStore` that the fixture keeps open. It would work for the store in the test directory, but not for `@new.db` or `@copy.db`, which the fixture does not open. `verify` accepts `--store`, so one helper covers all of them, and its status 0 also confirms that the chain is whole.

Reading the hash out of JSON has a trap. If the key were absent, `toString()` would give an empty string, and two empty strings are equal, so every comparison would pass without proving anything. `Head` therefore also expects 64 characters, which is 32 bytes in hexadecimal. It prints the program's output when that does not hold.

Most of the cases have the same shape: take the head, run the command, check the status, then compare the head. I put this into `DoUnchanged`, which takes the arguments and the expected status and returns the `Outcome`. Writing the comparison out in each test would repeat it many times and make it easy to forget for the next refusal. Because the outcome is returned, the wrong-usage test can go on checking the empty output and the `vexa-cli: ` prefix.

Take `supersede` of `ids[1]` by `ids[1]` with `--reason x` as an example. Under the present lines the only observation is status 1. If the program added a row and then returned 1, the loop would pass. Under the new lines the head before is some hash H, the extra row would make the head a different hash, and the comparison fails with the arguments in the message. A correct refusal gives H both times and passes.

The export to `@o.txt` is the second example. Today the check is status 2 and nothing else. With the new lines the status is still 2, the head has to be the same before and after, and `files.Has("o.txt")` has to be false. The last part mirrors what the test already asks of `many.dat`, where a refused export must leave no file behind.

A check that something stays equal is only worth having if it can also see a difference. Two accepted commands serve as that control. After the import of `@o.csv` into lot L2, and after the supersede with a reason, the head must differ from the one taken just before. Both commands have to leave rows behind, because the store has no other way to keep a new fact. If `Head` ever returned something constant, these two expectations would fail.

The import test needs more care, because two stores are involved. The command names `@new.db`, while the fixture's own store lies in the same directory. On the second run both records are known, so the head of `@new.db` must stay the same. Since `DoUnchanged` watches the store in the test directory, it also shows that a named store does not spill into the default one. The status of that second run is 1, because `@none.csv` still does not exist. I also import `@none.csv` alone, which must give 1 and no row.

Backup deserves a test of its own, since a wrong backup can destroy a file instead of merely adding a row. `RecordStore::Backup` promises that an earlier copy is replaced and that anything else of that name, including the store itself, is refused. I expect status 1 for `@records.db` and for a text file, as the other refusals of the store have it, and the text file must keep its bytes. This status follows from the command's pattern, so it is probably the same code path.

The permitted half of that promise belongs in the same test, because a backup that refused every existing name would satisfy the refusals alone. I make a copy, add a third record, and back up to the same name again. The copy's head must then equal the store's head and differ from the head taken at the start. The second comparison rules out that both simply stayed where they were. I read the copy only after the second backup, so that no other program has opened it before it is replaced.

The existing status expectations are not lost where I use the helper, because `DoUnchanged` makes the same comparison with the same number. The arguments go into the failure message there, which the supersede and wrong-usage loops need in order to name the failing entry. After the refused supersedes I also check the meaning, not only the hash: the list still shows only `ﾚﾝｽﾞ-2`, and the first record supersedes nothing.

The cost is two extra runs of `verify` for each guarded command. The stores hold only a handful of rows, so I accept that in exchange for a failure that names one command. Checking once after the wrong-usage loop would be cheaper, but it would leave open which of the arguments wrote the row. Only tests change, so the program itself behaves as before.

@@ -57,6 +57,27 @@
     return found;
   }
 
+  // Returns the hash of the last row as verify gives it for a whole store: the one in the test
+  // directory, unless the options name another. Each hash covers the one before it, so an equal
+  // hash means that no row was added or changed in between.
+  [[nodiscard]] QByteArray Head(const QByteArray& options = {}) const {
+    const Outcome whole = Do("verify --json " + options);
+    EXPECT_EQ(whole.status, 0) << whole.err.constData();
+    const QByteArray head = whole["head"].toString().toLatin1();
+    // Two answers without a hash would be equal, too, and prove nothing.
+    EXPECT_EQ(head.size(), 64) << whole.out.constData();
+    return head;
+  }
+  // Runs a command that must end with this status and leave the store in the test directory as it
+  // was.
+  Outcome DoUnchanged(const QByteArray& arguments, int status) const {
+    const QByteArray before = Head();
+    const Outcome outcome = Do(arguments);
+    EXPECT_EQ(outcome.status, status) << arguments.constData() << '\n' << outcome.err.constData();
+    EXPECT_EQ(Head(), before) << arguments.constData() << " changed the store";
+    return outcome;
+  }
+
   RecordStore store;
   QByteArrayList ids;
 };
@@ -99,13 +120,16 @@
   EXPECT_TRUE(files.Read("o.jdx").contains("\n##$CIE illuminant= A\n"));
   ASSERT_EQ(Do(both + "@o.csv").status, 0);
   EXPECT_EQ(Run("judge @o.csv --standard @o.csv").status, 1);
+  const QByteArray head = Head();
   // The CSV export is read back by import, giving both records a new lot.
   ASSERT_EQ(Do("import @o.csv --lot L2").status, 0);
   EXPECT_EQ(Listed("--lot L2").size(), 2) << "what was written is read";
-  // An unknown extension is wrong usage, status 2.
-  EXPECT_EQ(Do(both + "@o.txt").status, 2);
+  EXPECT_NE(Head(), head) << "the imported records are new rows";
+  // An unknown extension is wrong usage, status 2, and no file is made.
+  DoUnchanged(both + "@o.txt", 2);
+  EXPECT_FALSE(files.Has("o.txt"));
   // Eleven ids are refused with 1, and no file is left behind.
-  EXPECT_EQ(Do("export " + (ids[0] + ' ').repeated(11) + "--out @many.dat").status, 1);
+  DoUnchanged("export " + (ids[0] + ' ').repeated(11) + "--out @many.dat", 1);
   EXPECT_FALSE(files.Has("many.dat"));
 }
 
@@ -160,8 +184,12 @@
 TEST_F(Records, SupersededOnesAreHiddenAndStay) {
   // Marks the first record as replaced by the second.
   const QByteArray supersede = "supersede " + ids[0] + " --by " + ids[1];
-  EXPECT_EQ(Do(supersede).status, 2) << "a reason is needed";
+  // A reason is needed; without one it is wrong usage.
+  DoUnchanged(supersede, 2);
+  const QByteArray head = Head();
   ASSERT_EQ(Do(supersede + " --reason 傷").status, 0);
+  // Rows are never changed, so the store can only tell of it by a new one.
+  EXPECT_NE(Head(), head) << "superseding adds a row";
   // A superseded record is hidden from list but kept, and --all shows it again.
   EXPECT_EQ(Listed(), QStringList{QStringLiteral("ﾚﾝｽﾞ-2")});
   EXPECT_EQ(Listed("--all").size(), 2);
@@ -171,8 +199,11 @@
   for (const QByteArray& refused :
        {supersede, "supersede " + ids[1] + " --by " + ids[0],
         "supersede " + ids[1] + " --by " + ids[1], "supersede " + ids[1] + " --by 1"}) {
-    EXPECT_EQ(Do(refused + " --reason x").status, 1) << refused.constData();
-  }
+    DoUnchanged(refused + " --reason x", 1);
+  }
+  // After the refusals the second record still replaces the first, and not the other way round.
+  EXPECT_EQ(Listed(), QStringList{QStringLiteral("ﾚﾝｽﾞ-2")});
+  EXPECT_TRUE(Do("show " + ids[0] + " --json")["supersedes"].toString().isEmpty());
   // Superseding leaves the store intact for verify.
   EXPECT_EQ(Do("verify").status, 0);
 }
@@ -190,11 +221,16 @@
   // One of the two files does not exist, so the status is 1 even though the other was imported.
   EXPECT_EQ(first.status, 1) << "one of the files";
   EXPECT_EQ(first["imported"], 2);
-  // The same file a second time adds nothing; both records are known already.
-  EXPECT_EQ(Do(import)["known"], 2);
+  // The same file a second time adds nothing; both records are known already. The store in the test
+  // directory gets nothing either, because the command names another one.
+  const QByteArray head = Head("--store @new.db");
+  EXPECT_EQ(DoUnchanged(import, 1)["known"], 2);
+  EXPECT_EQ(Head("--store @new.db"), head) << "known records give no row";
   EXPECT_EQ(Do("list --json --store @new.db")["records"].toArray().size(), 2);
+  // A missing file gives status 1 and no row when it is the only one, too.
+  DoUnchanged("import @none.csv", 1);
   // Listing a store that does not exist fails and creates no file.
-  EXPECT_EQ(Do("list --store @missing.db").status, 1);
+  DoUnchanged("list --store @missing.db", 1);
   EXPECT_FALSE(files.Has("missing.db"));
 }
 
@@ -220,6 +256,25 @@
   EXPECT_TRUE(damaged.err.contains(" 3 ")) << damaged.err.constData();
 }
 
+TEST_F(Records, BackupReplacesOnlyAnEarlierCopy) {
+  const QByteArray head = Head();
+  // The store itself is no place for its copy.
+  DoUnchanged("backup @records.db", 1);
+  // A file that is no copy of the store is refused and keeps its bytes.
+  const QByteArray notes = "no copy of a store\n";
+  files.Write("notes.txt", notes);
+  DoUnchanged("backup @notes.txt", 1);
+  EXPECT_EQ(files.Read("notes.txt"), notes);
+
+  // A copy made before the third record was added gives way to a newer one.
+  DoUnchanged("backup @copy.db", 0);
+  Add(test::MeasuredState(3), Context{});
+  DoUnchanged("backup @copy.db", 0);
+  const QByteArray copied = Head("--store @copy.db");
+  EXPECT_EQ(copied, Head()) << "the copy ends with the same row";
+  EXPECT_NE(copied, head) << "the earlier copy was replaced";
+}
+
 TEST_F(Records, SyncSendsWhatTheSharedStoreLacks) {
   test::PrivatePostgres server;
   // Skipped when no local database server can be started.
@@ -247,13 +302,12 @@
 
 TEST_F(Records, WrongUsageEndsWithStatusTwo) {
   // Each of these is wrong usage: an unknown subcommand, a missing or extra id, values out of
-  // range, or a missing --to, --out or --reason.
+  // range, or a missing --to, --out or --reason. None of them may touch the store.
   for (const char* arguments :
        {"forget 1", "show", "show 1 2", "list --limit 0", "list --from yesterday",
         "list --verdict maybe", "list --reason x", "sync", "sync --to postgresql://a:b@c/d",
         "export 1", "supersede 1 --by 2"}) {
-    const Outcome outcome = Do(arguments);
-    EXPECT_EQ(outcome.status, 2) << arguments;
+    const Outcome outcome = DoUnchanged(arguments, 2);
     EXPECT_EQ(outcome.out, "") << arguments;
     EXPECT_TRUE(outcome.err.startsWith("vexa-cli: ")) << outcome.err.constData();
   }
